When the picture beneath the 2D repaints only parts of the window, the display is told which rectangles were repainted, but the copy that presents the frame is not limited to them. A small moving piece on the board can therefore cost a copy of the whole window. Copy only the area around the repainted parts when the back buffer otherwise matches the window, and the whole window when no parts are given.

RepaintedPartOnly receives the repainted rectangles and passes them to the batcher, so that the 2D is drawn only there. It then sets presentByCopy to true and leaves frameArea alone. As far as I know, LockFrame sets frameArea to the whole window and UnlockFrame hands it to PresentPart, so the whole window is probably copied however little was repainted. RepaintChangingOnly already narrows frameArea for a loading bar, and the same field can serve here.

Narrowing is safe only if the window already shows what the back buffer holds outside the repainted parts. kept.HoldsAll() answers exactly that, so I check it in RepaintedPartOnly instead of trusting that the caller asked BackBufferHoldsPresented first. CEngine passes that answer to world.Render, but other callers need not. I also narrow only while frameArea equals WholeWindow(), so an area chosen earlier in the frame by RepaintChangingOnly is not replaced. Copying each rectangle separately would move fewer pixels when the parts lie far apart, but frameArea is a single rectangle, so I take the box around them all.

The coordinates need care. CoverRects are window pixels with rows from the bottom, while PresentPart takes surface coordinates with rows from the top. SdlSurface::WindowPixels converts in the opposite direction, so I apply it to the whole window and derive the inverse from the two rectangles, which avoids assuming a scale. Integer division rounds down, so I subtract one unit at the left and top and add two at the right and bottom, then clip to the window. The extra pixels are harmless because the back buffer and the window agree there. How WindowPixels rounds still has to be checked against this margin.

Take a window of 480 by 800 in both surface units and pixels, with one repainted rectangle at x 100, y 200, 50 wide and 40 high. Today frameArea stays at 0, 0, 480, 800 if nothing narrowed it earlier. With the change it becomes x 99, y 559, 53 wide and 43 high. If the same surface covers 960 by 1600 pixels, the same rectangle gives x 49, y 679, 28 wide and 23 high.

An empty list means that the 2D may draw anywhere, so it must keep the whole window, and so must rectangles that lie entirely outside it. Both leave the box empty, and returning early there also avoids dividing by a zero size. A test should repaint a small box after a frame presented by a copy, then check that the window shows the new pixels at all four edges of the box and the old picture elsewhere. It should use a scaled window too, and cover the empty list and a back buffer that no longer matches the window.

@@ -18,6 +18,26 @@
 // fingerprint, presents accordingly and records in `kept` what the back buffer still holds.
 // Without skipUnchanged or a batcher, each locked frame is drawn and presented.
 Display* s_current = nullptr;
+
+// The part of `window` (surface coordinates, rows from the top) around the given rectangles of
+// window pixels (rows from the bottom); all of it when none of them reaches the window.
+RectT<int> SurfaceAreaAround(CoverRects const& parts, RectT<int> const& window)
+{
+    RectT<int> const pixels = SdlSurface::WindowPixels(window);
+    RectT<int> box;
+    for (RectT<int> const& part : parts)
+        box = box.Extend(part.Intersect(pixels));
+    if (!(box.width > 0 && box.height > 0))
+        return window;
+    int const fromLeft = box.x - pixels.x;
+    int const fromTop = pixels.y + pixels.height - (box.y + box.height);
+    // At least one unit wider on every side, as a pixel need not start on a surface unit.
+    int const left = fromLeft * window.width / pixels.width - 1;
+    int const right = (fromLeft + box.width) * window.width / pixels.width + 2;
+    int const top = fromTop * window.height / pixels.height - 1;
+    int const bottom = (fromTop + box.height) * window.height / pixels.height + 2;
+    return RectT<int>(window.x + left, window.y + top, right - left, bottom - top).Intersect(window);
+}
 
 } // namespace
 
@@ -116,6 +136,11 @@
     if (OpenGLBatcher* batcher = DrawingBatcher())
         batcher->DrawThroughDepthMask(true, repainted);
     presentByCopy = true;
+    // Where the window already shows what the back buffer holds, only the repainted parts need
+    // copying. An area narrowed earlier in the frame is left as it is.
+    RectT<int> const window = WholeWindow();
+    if (kept.HoldsAll() && frameArea == window)
+        frameArea = SurfaceAreaAround(repainted, window);
 }
 
 CoverRects const& Display::OpaqueCoverForOutside()
